The z-buffer tests always set up the image with the same depth range, 0.001 to 100, so they would still pass if the rasteriser ignored the limits it is given. Let a test choose its near and far depth, and check that faces are kept or dropped by the chosen limits.

The fixture's `start()` takes a width, a row count and a band size, but it fixes `near` at `double(0.001f)` and `far` at 100.0 in local variables before it calls `zbuf_init`. Any test that sets up its image through `start()` therefore gets the same range. If the fill compared depths with built-in limits of those values, the tests could not tell, although `zbuf_init` takes the range as arguments and promises near..far.

I turn the two locals into trailing parameters of `start()` whose defaults are the present values. Calls that pass two or three arguments keep their meaning, and the parameters can still bind to the `double&` arguments of `zbuf_init` because they are the function's own copies. Calling `zbuf_init` directly from a new test would also work, but it would repeat the box limits and the light setup that `start()` already handles.

The new test draws three boxes, at depths 2, 50 and 150, under four ranges. With today's fixed range, depth 2 is drawn and depth 150 is dropped, and a test has no way to ask for anything else through `start()`. With the range 10 to 200, the expected results are reversed: the box at depth 2 gives status 0 and the box at depth 150 gives status 1. The other ranges move one limit at a time, so a mistake in either `near` or `far` shows up separately.

The boxes stand side by side, in columns 2 to 8, 14 to 20 and 26 to 32 of a 40-pixel image, so none can hide another. For each box I check both the returned status and the pixel count, which is 7 x 7 for a drawn box because both ends are filled, and zero for a dropped one. I keep the depths well away from the limits, since a face lying exactly on a limit would test rounding or the choice of comparison, which the interface does not spell out. The buffers are freed after each range, so every case starts with an empty image.

@@ -55,11 +55,12 @@
   }
   // An image of width x rows pixels (width a multiple of 4) lit by one full
   // light travelling into the screen.
-  int32_t start(int32_t width, int32_t rows, int32_t band_size = 10) {
+  // Faces are kept where their depth lies between near and far.
+  int32_t start(int32_t width, int32_t rows, int32_t band_size = 10, double near = double(0.001f),
+                double far = 100.0) {
     // The x limits are columns with both ends included, hence width - 1, while y2 - y1 is the row
     // count itself. A width of 101 gives x2 = 100 and an image 104 wide.
     int32_t x1 = 0, y1 = 0, x2 = width - 1, y2 = rows, status = 0;
-    double near = double(0.001f), far = 100.0;
     zbuf_init(band_size, y1, x1, y2, x2, near, far, status);
     // The light travels along -z with weight 1, so a normal of +z meets it head on. Ambient 0.3 is
     // what remains without the light, and 0.6 scales the light on a face turned away.
@@ -225,6 +226,24 @@
   EXPECT_EQ(count_band(5), 0);
 }
 
+TEST_F(ZbufferTest, DepthLimitsAreThoseTheImageWasSetUpWith) {
+  const double depths[3] = {2, 50, 150};
+  // drawn tells for each of the depths whether it lies inside the range.
+  struct Case {
+    double near, far;
+    int32_t drawn[3];
+  } cases[] = {{1, 100, {1, 1, 0}}, {10, 100, {0, 1, 0}}, {10, 200, {0, 1, 1}}, {1, 10, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(start(40, 30, 10, c.near, c.far), 1);
+    for (int32_t k = 0; k < 3; ++k) {
+      const double x = 2 + 12 * k;  // side by side, so that no box hides another
+      EXPECT_EQ(draw(box(x, 2, x + 6, 8, depths[k]), k + 1), c.drawn[k]) << depths[k] << " in " << c.near << ".." << c.far;
+      EXPECT_EQ(count_band(k + 1), 7 * 7 * c.drawn[k]) << depths[k] << " in " << c.near << ".." << c.far;
+    }
+    zbuf_free();
+  }
+}
+
 TEST_F(ZbufferTest, FaceOverTheImageEdgesIsCutToTheImage) {
   ASSERT_EQ(start(40, 30), 1);
   EXPECT_EQ(draw(box(-100, -100, 500, 500, 1), 6), 1);
